The reminder picture tests check a drag mostly one move at a time. No case follows two successful moves in a row, a second press, or a wheel turn that lands between moves, so an error that builds up over a gesture would go unnoticed. Extend the tests to follow whole gestures and check the state after every event. Also check that a refused pointer position leaves the press point usable, that a drag held at an end by a narrower range resumes once the range widens, and that the wheel frees the picture from the minimum as well as the maximum.

A real drag is a press followed by a stream of pointer events, and the state in `PictureDrag` is carried from one event to the next. The tests should follow that stream. The wheel case is the closest thing to a sequence in the code I am about to change, and even there the first `moveTo` is refused at the end of the range and only the second one succeeds. Two successful moves in a row, where the second has to build on the first, are not checked.

This matters because of how the easing works. Every `moveTo` measures the pointer from the press point and adds a fifteenth of that distance to the current offsets. A pointer held still away from the press point therefore keeps moving the picture. With a press at (300, 600), a top of 45 and a left of 960, a pointer at (330, 750) gives 55 and 962, then 65 and 964, then 75 and 966. An implementation that moved the press point along with the pointer would get the first pair right and then stop.

Rounding is the second thing that shows only over several moves. The vertical offset is a 16-bit whole number, while `left` is a double. With the pointer 37.5 below the press point, one step is 2.5 and rounds to the even 2, so a top of 45 goes to 47, 49 and 51 over three moves. Code that carried the fraction along would have added 7.5 by then and ended near 53. Sideways, 7.5 across gives 960.5, 961 and 961.5, because `left` keeps its fraction.

The same rule has a less obvious consequence for small distances. Seven twips below the press point give a step of about 0.47, which rounds to 0 each time, so the top stays at 45 however often the pointer reports that position. Two such steps would sum to about 0.93 and would reach 46 if the fraction were kept. I want this pinned down, together with the fact that `left` still advances by 0.2 per move when the pointer is 3 across.

I could write a separate test function for each gesture, but each would repeat the same calls and comparisons, and the sequence would be hard to read among the assertions. The file already favours data-driven cases, so I prefer a table in which each row is a list of events. Each event carries its kind, its pair of values and the offsets expected afterwards. One loop then plays any row.

The event type needs little. A small struct with an unscoped enum for press, move and wheel is enough, with `placed` as the last field and true by default, so only refused moves have to spell it out. For a press, `left` serves as both the picture's left edge passed to `press` and the value expected afterwards. The type goes through `Q_DECLARE_METATYPE` so that a `QList` of it can be a test column.

A failure inside a loop is hard to place if the message says only that two numbers differ. I therefore build a short text with the event's number and the actual top and left, and pass it to `QVERIFY2`. For the doubles I use `qFuzzyCompare`, because 960.2 plus 0.2 need not equal the literal 960.4 bit for bit.

The loop also remembers the last press and compares `pressX` and `pressY` with it after every event. This is the direct check that neither a move nor a wheel turn disturbs the grabbed point. A second press has to replace that point, so one row presses again at (330, 750) after the first move. A move to that same position then leaves the offsets at 55 and 962, and a move to (345, 900) brings them to 65 and 963. Measured from the old press point, those two moves would give different numbers.

Reaching an end exactly deserves its own rows, since it needs no cutting. In a range of ±1500, a top of 1480 goes to 1490 and then to exactly 1500 with two moves 150 down. Both count as moves, and the next one is refused. A new press does not free the picture either, because `press` takes only a point and a left edge, and the header says that moves do nothing once the end is reached. A mirrored row does the same at the minimum.

The wheel row mixes both inputs in the middle of the range. After the first move to 55 and 962, one notch towards the user subtracts 450 and gives -395, and the next move adds 10 to that and gives -385 with `left` at 964. A sideways notch then raises `left` to 1414 without touching the top, and the following move gives -375 and 1416. Both inputs have to work on the same offsets for these numbers to hold.

`newRangeBringsOffsetInside` currently ends once -4000 has been pulled up to -1500 and the stored bounds have been compared. The offset then sits exactly at the minimum, so a drag should be refused there just as it is after being cut at an end. Widening the range again with `verticalRange(1000, 1000)` gives ±3000, which puts -1500 inside, and a move 150 down should then give -1490. I add this to the same function because it continues from the state already reached.

`absurdPointerLeavesStateAlone` compares only `top` and `left` after the NaN and infinite positions. If `moveTo` stored a coordinate in the press point before refusing it, both comparisons would still pass and the rest of the drag would be ruined. A valid move to (15, 150) afterwards settles this: it must return true and give a top of 10 and a left of 961, which is possible only if the press point is still (0, 0).

`wheelBringsPictureBackFromAnEnd` exercises the maximum alone. I turn it into a data-driven case with a direction of 1 or -1 that multiplies the vertical values. Direction 1 keeps every present check: 6000, a refused move, 5550 and then 5560. For direction -1, twenty notches would be -9000 and are cut at -6000, the move to -150 is refused, one notch back gives -5550, and the next move gives -5560.

I deliberately leave one question out of the tables, namely what `wheel` returns when it is turned further outwards at an end. The header says it returns whether the picture is to be placed anew, which suggests false, but that would have to be checked against the implementation first. The cases I add rest on the documented arithmetic, so they should pass with the program as it stands. The opening comment also gets a sentence about gestures, since it describes how the cases are built.

@@ -3,15 +3,31 @@
  * sends ties to the even neighbour, and verticalRange turns the picture's and window's heights
  * into a symmetric range. setRange stores that range and pulls the offset inside it. A drag is a
  * press followed by moveTo calls measured from the press point, and wheel changes the same
- * PictureDrag, so the cases also cover how the two meet at the ends of the range.
+ * PictureDrag, so the cases also cover how the two meet at the ends of the range. The gesture
+ * cases play a list of such events in order and check the state after each one.
  */
 #include "ui/reminder/ReminderDrag.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 #include <cmath>
 #include <limits>
 
 using namespace ReminderDrag;
+
+// One event of a gesture and the state expected after it. x and y are the pointer's position, or
+// the wheel's two angles; a press also takes left as the picture's left edge.
+struct GestureEvent {
+    enum Kind { Press, Move, Wheel };
+    Kind kind = Press;
+    double x = 0;
+    double y = 0;
+    int top = 0;
+    double left = 0;
+    bool placed = true; // what moveTo or wheel returns; a press returns nothing
+};
+Q_DECLARE_METATYPE(GestureEvent)
 
 class TestReminderDrag : public QObject {
     Q_OBJECT
@@ -25,9 +41,12 @@
     void moveEasesAfterPointer();
     void stepPastEndStopsThereForGood_data();
     void stepPastEndStopsThereForGood();
+    void gestureAddsUpEventByEvent_data();
+    void gestureAddsUpEventByEvent();
     void absurdPointerLeavesStateAlone();
     void wheelMovesWithinRange_data();
     void wheelMovesWithinRange();
+    void wheelBringsPictureBackFromAnEnd_data();
     void wheelBringsPictureBackFromAnEnd();
 };
 
@@ -100,6 +119,15 @@
     QCOMPARE(int(drag.top), -1500);
     QCOMPARE(int(drag.range.minimum), -1500);
     QCOMPARE(int(drag.range.maximum), 1500);
+
+    // The offset now lies at the minimum, so a drag is refused until a wider range puts it inside.
+    press(drag, 0, 0, 960);
+    QVERIFY(!moveTo(drag, 0, 150));
+    QCOMPARE(int(drag.top), -1500);
+    setRange(drag, verticalRange(1000, 1000));
+    QCOMPARE(int(drag.top), -1500);
+    QVERIFY(moveTo(drag, 0, 150));
+    QCOMPARE(int(drag.top), -1490);
 }
 
 void TestReminderDrag::moveEasesAfterPointer_data()
@@ -171,6 +199,100 @@
     QCOMPARE(drag.left, 961.0);
 }
 
+void TestReminderDrag::gestureAddsUpEventByEvent_data()
+{
+    using Event = GestureEvent;
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<Event>>("events");
+    // Range ±1500 twips. Every move adds its own fifteenth, so a pointer held still moves on.
+    QTest::newRow("pointer held away") << 45
+                                       << QList<Event>{{Event::Press, 300, 600, 45, 960},
+                                                       {Event::Move, 330, 750, 55, 962},
+                                                       {Event::Move, 330, 750, 65, 964},
+                                                       {Event::Move, 330, 750, 75, 966}};
+    QTest::newRow("rests at the press point") << 45
+                                              << QList<Event>{{Event::Press, 300, 600, 45, 960},
+                                                              {Event::Move, 330, 750, 55, 962},
+                                                              {Event::Move, 300, 600, 55, 962},
+                                                              {Event::Move, 285, 300, 35, 961}};
+    // Each step of 2.5 is rounded to 2 by itself; the lost halves do not add up. Left keeps them.
+    QTest::newRow("half steps") << 45
+                                << QList<Event>{{Event::Press, 300, 600, 45, 960},
+                                                {Event::Move, 307.5, 637.5, 47, 960.5},
+                                                {Event::Move, 307.5, 637.5, 49, 961},
+                                                {Event::Move, 307.5, 637.5, 51, 961.5}};
+    // 7 / 15 is below half a twip, so top stays however often the move is repeated.
+    QTest::newRow("steps too small for top") << 45
+                                             << QList<Event>{{Event::Press, 300, 600, 45, 960},
+                                                             {Event::Move, 303, 607, 45, 960.2},
+                                                             {Event::Move, 303, 607, 45, 960.4}};
+    QTest::newRow("second press") << 45
+                                  << QList<Event>{{Event::Press, 300, 600, 45, 960},
+                                                  {Event::Move, 330, 750, 55, 962},
+                                                  {Event::Press, 330, 750, 55, 962},
+                                                  {Event::Move, 330, 750, 55, 962},
+                                                  {Event::Move, 345, 900, 65, 963}};
+    // An end reached exactly stops the drag as well, and a new press does not free it.
+    QTest::newRow("lands on the maximum") << 1480
+                                          << QList<Event>{{Event::Press, 0, 0, 1480, 960},
+                                                          {Event::Move, 15, 150, 1490, 961},
+                                                          {Event::Move, 15, 150, 1500, 962},
+                                                          {Event::Move, 15, 150, 1500, 962, false},
+                                                          {Event::Press, 0, 0, 1500, 962},
+                                                          {Event::Move, 15, -150, 1500, 962, false}};
+    QTest::newRow("lands on the minimum") << -1480
+                                          << QList<Event>{{Event::Press, 0, 0, -1480, 960},
+                                                          {Event::Move, 15, -150, -1490, 961},
+                                                          {Event::Move, 15, -150, -1500, 962},
+                                                          {Event::Move, 15, -150, -1500, 962, false},
+                                                          {Event::Press, 0, 0, -1500, 962},
+                                                          {Event::Move, 15, 150, -1500, 962, false}};
+    // The wheel shifts the offsets under the drag, which goes on from there.
+    QTest::newRow("wheel between moves") << 45
+                                         << QList<Event>{{Event::Press, 300, 600, 45, 960},
+                                                         {Event::Move, 330, 750, 55, 962},
+                                                         {Event::Wheel, 0, -120, -395, 962},
+                                                         {Event::Move, 330, 750, -385, 964},
+                                                         {Event::Wheel, 120, 0, -385, 1414},
+                                                         {Event::Move, 330, 750, -375, 1416}};
+}
+
+void TestReminderDrag::gestureAddsUpEventByEvent()
+{
+    QFETCH(int, start);
+    QFETCH(QList<GestureEvent>, events);
+    PictureDrag drag;
+    setRange(drag, {-1500, 1500});
+    drag.top = std::int16_t(start);
+    double pressX = 0;
+    double pressY = 0;
+    for (int i = 0; i < events.size(); ++i) {
+        const GestureEvent &event = events.at(i);
+        bool placed = true;
+        switch (event.kind) {
+        case GestureEvent::Press:
+            press(drag, event.x, event.y, event.left);
+            pressX = event.x;
+            pressY = event.y;
+            break;
+        case GestureEvent::Move:
+            placed = moveTo(drag, event.x, event.y);
+            break;
+        case GestureEvent::Wheel:
+            placed = wheel(drag, event.x, event.y);
+            break;
+        }
+        const QByteArray state = "after event " + QByteArray::number(i + 1) + ": top "
+            + QByteArray::number(int(drag.top)) + ", left " + QByteArray::number(drag.left);
+        QVERIFY2(placed == event.placed, state.constData());
+        QVERIFY2(int(drag.top) == event.top, state.constData());
+        QVERIFY2(qFuzzyCompare(drag.left, event.left), state.constData());
+        // Only a press may change the grabbed point.
+        QVERIFY2(qFuzzyCompare(drag.pressX, pressX), state.constData());
+        QVERIFY2(qFuzzyCompare(drag.pressY, pressY), state.constData());
+    }
+}
+
 void TestReminderDrag::absurdPointerLeavesStateAlone()
 {
     PictureDrag drag;
@@ -181,6 +303,10 @@
     QVERIFY(!moveTo(drag, std::numeric_limits<double>::infinity(), 15));
     QCOMPARE(int(drag.top), 0);
     QCOMPARE(drag.left, 960.0);
+    // The press point survives too: the next valid move is still measured from (0, 0).
+    QVERIFY(moveTo(drag, 15, 150));
+    QCOMPARE(int(drag.top), 10);
+    QCOMPARE(drag.left, 961.0);
 }
 
 void TestReminderDrag::wheelMovesWithinRange_data()
@@ -227,20 +353,29 @@
     QCOMPARE(drag.left, newLeft);
 }
 
+void TestReminderDrag::wheelBringsPictureBackFromAnEnd_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("from the maximum") << 1;
+    QTest::newRow("from the minimum") << -1;
+}
+
 void TestReminderDrag::wheelBringsPictureBackFromAnEnd()
 {
+    // The numbers in the comments are for the maximum; at the minimum every sign is turned round.
+    QFETCH(int, direction);
     PictureDrag drag;
     setRange(drag, {-6000, 6000});
     press(drag, 0, 0, 960);
-    QVERIFY(wheel(drag, 0, 120 * 20));
-    QCOMPARE(int(drag.top), 6000);
-    QVERIFY(!moveTo(drag, 0, 150)); // the drag has stopped at the end ...
-    QVERIFY(wheel(drag, 0, -120));  // ... the wheel still turns it back
+    QVERIFY(wheel(drag, 0, direction * 120 * 20));
+    QCOMPARE(int(drag.top), direction * 6000);
+    QVERIFY(!moveTo(drag, 0, direction * 150)); // the drag has stopped at the end ...
+    QVERIFY(wheel(drag, 0, direction * -120));  // ... the wheel still turns it back
     // One notch back from 6000 gives 5550, inside the range, which lets moveTo follow again.
-    QCOMPARE(int(drag.top), 5550);
-    QVERIFY(moveTo(drag, 0, 150)); // and from inside the range the drag works again
+    QCOMPARE(int(drag.top), direction * 5550);
+    QVERIFY(moveTo(drag, 0, direction * 150)); // and from inside the range the drag works again
     // The press point is still (0, 0), so 150 down adds 150 / 15 = 10 to the new top: 5560.
-    QCOMPARE(int(drag.top), 5560);
+    QCOMPARE(int(drag.top), direction * 5560);
 }
 
 QTEST_GUILESS_MAIN(TestReminderDrag)
